The quick-save tests leave several documented rules loosely checked. The emoji in the long-subject case sits so far past the cut that a split surrogate pair would go unnoticed. Only a few control characters and reserved device names are tried. No case shows that a subject short enough to fit stays whole, that a similar but different name gets its own file, or that a second save replaces the first completely. Please cover these cases, because a mistake in any of them would damage the name or content of a user's saved mail. The program's behaviour must not change.

The weakest point is the long-subject test. It builds 200 あ characters followed by one emoji, and its comment says that the cut must not halve the emoji. The size check requires the UTF-8 length of the name plus 5 to be at most 255, so the name has at most 250 bytes. The suffix ".txt" takes 4 of those, which leaves at most 246 bytes, or 82 あ characters at 3 bytes each. The emoji comes after 200 of them, so the cut never gets near it.

As a result, the final isHighSurrogate check in that test always looks at an あ. A version of quickSaveFileName that cut blindly between two code units would still pass. The test is useful for the length limit, so I keep its checks as they are. I only correct the comment, so that it says what the subject really exercises, and I give the surrogate rule a test of its own.

The new test uses subjects made of 100 emoji, which is 400 UTF-8 bytes, with zero to three letters in front. Each emoji takes 4 bytes, so the four variants shift the byte limit through every offset within a pair, whatever the exact limit is. This is better than computing one subject that hits the boundary, because such a subject would tie the test to a constant that belongs to the implementation. With no leading letter and a limit of 246 bytes for the subject, 61 emoji take 244 bytes and the limit falls inside the 62nd. With two leading letters, 61 emoji fill the 246 bytes exactly.

To detect a split pair I compare the name with its own UTF-8 round trip. UTF-8 has no valid form for half a surrogate pair, so a name with a lone surrogate does not come back equal. This covers the whole name, whereas the existing check inspects only the code unit before ".txt". I also keep the length and suffix checks, and require the leading letters plus the first ten emoji to survive, so that an almost empty name cannot pass.

The opposite mistake, cutting too much, is also open. The present lines ask only that the first 10 あ characters remain, so a far shorter limit than necessary would pass. A subject of 60 あ characters takes 180 bytes, or 184 with the suffix, which is comfortably below the limit. It should therefore come back whole with ".txt" appended. I stay away from the exact maximum because the precise limit is probably an internal choice, and the tests promise only that the name fits.

For replaced characters, the present lines try the nine forbidden punctuation characters, a tab and U+0001. The header promises that control characters in general become underscores, so a loop from U+0001 to U+001F is the natural check. It expects "a_b.txt" each time and prints the code unit on failure. I leave out U+0000 and U+007F, since nothing in the present checks settles how they are treated. The punctuation example also alternates letters and forbidden characters, so it cannot tell one underscore per character from one per run. The subject "Re::a<>b" can, and it must give "Re__a__b.txt".

The reserved-name test tries CON, nul, com1 and LPT9.log. The documented list also has PRN and AUX, and the digits 1 to 9 for both COM and LPT. A typing error in a hand-written list could drop COM5 without any of those four checks noticing. I add "Prn" in mixed case and "aux" in lower case, and a loop over the nine digits. For n equal to 5, it expects "_COM5.txt" and "_LPT5.txt".

In the path test, Report.TXT is on disk and the subject "report" finds it. That shows that case is ignored, but not that the lookup is otherwise exact. A lookup that matched by prefix would pass today. With the same file present, the subject "Report 2" should name "Report 2.txt", so I add that as the near miss.

The write test reads the file back and compares it with the encoded message and its final CR LF. It does not show what happens when content is already there, although the header says that the file is replaced as a whole. I save "a much longer first message" under "Weekly" and then "short" under "WEEKLY". Both subjects must resolve to the same path, and the file must then hold exactly "short\r\n", which is 7 bytes. A write that failed to truncate would leave 22 bytes of the first message behind it. ASCII text lets me state the expected bytes literally instead of relying on the encoder again.

The new cases need no further include, since they use only QString, QChar, QByteArray, QIODevice, QFile and QFileInfo, which the present includes already bring in, and the helpers that the tests already call. I do not test the part of the promise about a failed write leaving the old content, because provoking such a failure reliably depends on the platform and the user's permissions. The rest follows from the documented rules, so these cases should hold for the program as it stands.

@@ -34,6 +34,12 @@
 {
     EXPECT_EQ(quickSaveFileName(q("a\\b/c:d*e?f\"g<h>i|j")), q("a_b_c_d_e_f_g_h_i_j.txt"));
     EXPECT_EQ(quickSaveFileName(q("tab\there\x01")), q("tab_here_.txt"));
+    for (char16_t c = 0x01; c < 0x20; ++c) {
+        const QString subject = q("a") + QChar(c) + q("b");
+        EXPECT_EQ(quickSaveFileName(subject), q("a_b.txt")) << "code unit " << int(c);
+    }
+    // Each character gets an underscore of its own; a run of them is not merged into one.
+    EXPECT_EQ(quickSaveFileName(q("Re::a<>b")), q("Re__a__b.txt"));
     // Every slash is replaced, so no path separator survives, while the dots stay as they are.
     EXPECT_EQ(quickSaveFileName(q("../../etc/passwd")), q(".._.._etc_passwd.txt"));
     // Dots are left alone and ".txt" is simply appended, so two dots become three before "txt".
@@ -45,6 +51,12 @@
     EXPECT_EQ(quickSaveFileName(q("CON")), q("_CON.txt"));
     EXPECT_EQ(quickSaveFileName(q("nul")), q("_nul.txt"));
     EXPECT_EQ(quickSaveFileName(q("com1")), q("_com1.txt"));
+    EXPECT_EQ(quickSaveFileName(q("Prn")), q("_Prn.txt"));
+    EXPECT_EQ(quickSaveFileName(q("aux")), q("_aux.txt"));
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(quickSaveFileName(q("COM%1").arg(n)), q("_COM%1.txt").arg(n));
+        EXPECT_EQ(quickSaveFileName(q("LPT%1").arg(n)), q("_LPT%1.txt").arg(n));
+    }
     // The prefix applies when the part before the first dot is a reserved name.
     EXPECT_EQ(quickSaveFileName(q("LPT9.log")), q("_LPT9.log.txt"));
     // Only exact reserved words count, so COM0 and CONSOLE pass unchanged.
@@ -54,8 +66,8 @@
 
 TEST(QuickSaveName, LongSubjectsAreCutToFitTheFileSystem)
 {
-    // The 200 あ characters alone take 600 UTF-8 bytes, so the name must be cut. The emoji at the
-    // end is a surrogate pair that the cut must not halve.
+    // The 200 あ characters alone take 600 UTF-8 bytes, so the name must be cut, long before the
+    // emoji at the end. CutNeverSplitsASurrogatePair covers a cut that falls among emoji.
     const QString longSubject = QString(200, QChar(u'あ')) + QString::fromUtf16(u"😀");
     const QString name = quickSaveFileName(longSubject);
     EXPECT_LE(name.toUtf8().size() + 5, 255);
@@ -63,6 +75,29 @@
     EXPECT_TRUE(name.startsWith(QString(10, QChar(u'あ'))));
     // This is the character just before ".txt", the last one the cut kept.
     EXPECT_FALSE(name.at(name.size() - 5).isHighSurrogate());
+}
+
+TEST(QuickSaveName, CutNeverSplitsASurrogatePair)
+{
+    // An emoji takes four UTF-8 bytes, so zero to three leading letters move the byte limit through
+    // every offset within a pair.
+    for (int lead = 0; lead < 4; ++lead) {
+        const QString subject = QString(lead, QChar(u'a')) + q("😀").repeated(100);
+        const QString name = quickSaveFileName(subject);
+        EXPECT_LE(name.toUtf8().size() + 5, 255) << "lead " << lead;
+        EXPECT_TRUE(name.endsWith(q(".txt"))) << "lead " << lead;
+        // The leading letters and the first ten emoji, which are two code units each.
+        EXPECT_TRUE(name.startsWith(subject.left(lead + 20))) << "lead " << lead;
+        // UTF-8 cannot hold half a pair, so a split one would not survive the round trip.
+        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "lead " << lead;
+    }
+}
+
+TEST(QuickSaveName, SubjectThatFitsIsKeptWhole)
+{
+    // 60 あ characters take 180 UTF-8 bytes, which leaves room for the suffix.
+    const QString subject(60, QChar(u'あ'));
+    EXPECT_EQ(quickSaveFileName(subject), subject + q(".txt"));
 }
 
 TEST(QuickSavePath, StaysInTheFolderAndMeetsAnExistingNameWhateverItsCase)
@@ -75,6 +110,8 @@
     dir.write(u"\\■TextQuickSave\\Report.TXT", "old");
     // The lookup ignores case and returns the spelling of the file already on disk.
     EXPECT_EQ(QFileInfo(history::quickSavePath(dir.appDir(), q("report"))).fileName(), q("Report.TXT"));
+    // A name that differs by more than case is a file of its own.
+    EXPECT_EQ(QFileInfo(history::quickSavePath(dir.appDir(), q("Report 2"))).fileName(), q("Report 2.txt"));
 }
 
 TEST(QuickSaveWrite, MessagePlusCrLfInCodePage932)
@@ -88,6 +125,20 @@
     EXPECT_EQ(f.readAll(), common::cp932::encode(q("Subject:  件名\r\nBody:  x\r\n")));
 }
 
+TEST(QuickSaveWrite, SecondSaveReplacesTheWholeFile)
+{
+    test::TempAppDir dir;
+    const QString first = history::quickSavePath(dir.appDir(), q("Weekly"));
+    ASSERT_TRUE(history::writeQuickSave(first, q("a much longer first message")).isOk());
+    const QString second = history::quickSavePath(dir.appDir(), q("WEEKLY"));
+    EXPECT_EQ(second, first);
+    ASSERT_TRUE(history::writeQuickSave(second, q("short")).isOk());
+    QFile f(second);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Nothing of the longer first message is left behind the new one.
+    EXPECT_EQ(f.readAll(), QByteArray("short\r\n"));
+}
+
 TEST(QuickSaveWrite, MissingFolderIsAnErrorNotASilentSuccess)
 {
     // The test relies on TempAppDir(false) leaving out the quick-save folder; the write must then
